A message box appears as a window that holds its text but none of its push buttons. Code that inspects the open box, such as a callback registered with the user agent, cannot find a Yes or a Cancel in it, nor see which button is the default. We want the box to contain the buttons its type calls for, in display order, with their usual captions and ids and the default one marked. The text control stays as it is, and the user agent still decides the answer. This matters because the box should show what the user is being asked.

MessageBoxW creates a "#32770" window and, when that succeeds, gives it a single child: a STATIC control with the id kMessageTextId, at 12, 12 and 360 by 60 in size. It then shows the window and pumps the pending messages. The type argument plays no part in what the window contains. An OK box and a Yes/No box with the same text therefore have the same contents, and the difference exists only in the request's type field.

That gap matters because the box is meant to be looked at while it is open. The user agent accepts an expectation whose callback runs during that time, and MessageBoxRequest passes it the window handle along with the text and the type. Such a callback can find the text control in the box, but looking for a child with the id of Yes finds nothing. It has to work out the buttons from the type bits, which is exactly what a real window would spare it.

The knowledge I need already exists in the user agent's header. messageBoxButtons gives the button ids of a type in display order, and defaultButton gives the default for a type, which by its name and its int result is probably an id from the same set. I use both rather than decoding the MB_* bits here, because a second decoding could drift from the one the agent uses, and then the window would offer something other than what the agent believes it offers.

Captions are the one thing the header does not supply. buttonName returns names such as "IDYES", which suit a journal but are not what a user reads on a button. I therefore map the standard Windows ids to their English captions, with the mnemonic marks Windows puts on them: 6 becomes "&Yes" and 7 becomes "&No", while OK and Cancel carry no mark. An id outside that table falls back to buttonName, so an unfamiliar button still appears under a recognisable name instead of being blank.

For the layout I keep the text control exactly where it is and put one row of buttons beneath it, ending at the text's right edge, which is x 372. Each button is 80 wide and 24 high with a gap of 8, and the row starts at y 84, one margin below the text. A row of three needs 256 pixels and starts at x 116, and even four would need only 344 of the 360 available. The row ends at y 108, inside the 160-pixel-high box with probably enough left over for the caption bar, so the box does not have to grow.

Take a box of type MB_YESNO with the text "Save?". At present its only child is the STATIC control holding "Save?". With the buttons in place it has three children: the same STATIC control, then "&Yes" with id 6 at x 204, and "&No" with id 7 at x 292. With no default-button flag, Yes should carry the default push-button style. A plain MB_OK box gets a single "OK" button with id 1 at x 292, marked as the default.

The buttons are created after the text and before ShowWindow, so the text remains the first control created, and the pending-message pump that follows runs with the complete box. If the box window itself could not be created, no control is attempted, as is the case for the text now. An empty list of ids simply produces no buttons. Being children of the box, they go away with it when DestroyWindow runs at the end.

I deliberately leave the answer alone. It still comes from answerMessageBox, so pressing one of these buttons from a callback does not choose the result; the callback's return value does. Turning the buttons into a second source of answers would need a rule for when the two disagree, and the agent's expectations already serve that purpose. I also do not move the focus to the default button, because that would change what the thread's focus state looks like during a box. One side effect is that each box now creates more windows, and since handle values come from counters, windows created later get different handle values. Anything that records raw handles would have to be checked for that.

A test should register a callback expectation and examine the open box. For a Yes/No type it should find both ids with their captions in order, and only the default one should have the default style. A second case with the second button as the default should show the style moving to No. It is also worth checking that the text control keeps its id and text, and that MessageBoxW returns whatever the callback returned.

@@ -1,4 +1,8 @@
-// MessageBoxW: a real modal window answered by the user agent.
+// MessageBoxW: a real modal window, with its text and push buttons, answered by the user agent.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/threads.h"
 #include "platform/core/useragent.h"
 #include "platform/win32/system.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static text control of a message box
+
+// The inside of the box in client pixels: the text, and under it a row of push buttons that ends
+// at the text's right edge.
+constexpr int kBoxMargin = 12, kBoxTextWidth = 360, kBoxTextHeight = 60;
+constexpr int kBoxButtonWidth = 80, kBoxButtonHeight = 24, kBoxButtonGap = 8;
+
+// Button styles as Windows numbers them.
+constexpr DWORD kPushButtonStyle = 0x0000, kDefaultPushButtonStyle = 0x0001;
 
 RECT boxRect(HWND owner) {
     constexpr int width = 400, height = 160;
@@ -25,6 +37,27 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// What the user reads on the button with this id, mnemonic mark included.
+std::wstring boxButtonCaption(int id) {
+    switch (id) {
+        case 1: return L"OK";
+        case 2: return L"Cancel";
+        case 3: return L"&Abort";
+        case 4: return L"&Retry";
+        case 5: return L"&Ignore";
+        case 6: return L"&Yes";
+        case 7: return L"&No";
+        case 10: return L"&Try Again";
+        case 11: return L"&Continue";
+        default: return platform::core::buttonName(id);
+    }
+}
+
+void addBoxControl(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& at, int id) {
+    CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                    at.bottom - at.top, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
 // Runs what is already waiting (as the box's modal loop would) without taking WM_QUIT, which
 // stays pending for the caller's loop.
 void pumpPending() {
@@ -33,6 +66,22 @@
            PeekMessageW(&msg, nullptr, WM_QUIT + 1, 0xFFFFFFFF, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// The push buttons of the box type, in display order. They show what the box offers; the answer
+// is the user agent's.
+void addBoxButtons(HWND box, UINT type) {
+    const std::vector<int> ids = platform::core::messageBoxButtons(type);
+    const int defaultId = platform::core::defaultButton(type);
+    const int count = static_cast<int>(ids.size());
+    const int top = kBoxMargin + kBoxTextHeight + kBoxMargin;
+    int left = kBoxMargin + kBoxTextWidth - count * kBoxButtonWidth - (count - 1) * kBoxButtonGap;
+    for (const int id : ids) {
+        addBoxControl(box, L"BUTTON", boxButtonCaption(id).c_str(),
+                      id == defaultId ? kDefaultPushButtonStyle : kPushButtonStyle,
+                      RECT{left, top, left + kBoxButtonWidth, top + kBoxButtonHeight}, id);
+        left += kBoxButtonWidth + kBoxButtonGap;
     }
 }
 
@@ -55,8 +104,10 @@
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                r.left, r.top, r.right - r.left, r.bottom - r.top, root, nullptr, nullptr, nullptr);
     if (box) {
-        CreateWindowExW(0, L"STATIC", text ? text : L"", WS_CHILD | WS_VISIBLE, 12, 12, 360, 60, box,
-                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kMessageTextId)), nullptr, nullptr);
+        addBoxControl(box, L"STATIC", text ? text : L"", 0,
+                      RECT{kBoxMargin, kBoxMargin, kBoxMargin + kBoxTextWidth, kBoxMargin + kBoxTextHeight},
+                      kMessageTextId);
+        addBoxButtons(box, type);
         ShowWindow(box, SW_SHOWNORMAL);
     }
     pumpPending();
